On a scaled screen, a chart picture is saved with more pixels than the same window gives on an unscaled screen, but the JPEG's resolution does not account for the scaling. It therefore prints, or lands in a document, too large: twice the size at 200 %. The saved JPEG should come out at the same physical size whatever the screen's scaling, with its pixels untouched and pictures from unscaled screens saved as today.

SaveChartPicture passes the picture through throughBmp and writes the image read back from the BMP, fromBmp, as the JPEG. A QImage describes its physical size in two ways: its dots per metre, and its device pixel ratio, which says how many pixels stand for one logical pixel. The BMP header has a field for the dots per metre but none for the ratio, so fromBmp comes back with a ratio of 1. JPEG has no field for the ratio either, only a density. The scale of the screen is therefore lost, and nothing in these lines makes up for it.

This matters because the chart window's menu code saves exactly what GrabFormClientArea returns. On a scaled screen that image probably has a ratio above 1, while its dots per metre are probably still those of an unscaled screen, since Qt reports a logical resolution there. I still have to check that grabAsDrawn leaves the ratio on the image. Take a picture 1600 pixels wide with ratio 2 and 3780 dots per metre, which is about 96 dpi. The present line hands the writer an image with 3780 dots per metre, so the picture is about 42 cm wide on paper. With the new lines the image has 7560 dots per metre, about 192 dpi, and the width is about 21 cm, the same as an 800-pixel grab of that window at ratio 1. At a ratio of 1.5, 3780 becomes 5670.

The alternative is to scale the pixels down to the logical size, but that throws away the sharpness a scaled screen gives, so I change only the resolution. I could also set it on the picture before throughBmp, but picture is a const reference, and changing a copy of it would duplicate all its pixels. The image read back from the BMP belongs to this function alone, so a small helper, atUnscaledSize, takes it by value together with picture.devicePixelRatio() and multiplies both axes there.

At ratio 1 the multiplication gives back the same integers, so a picture from an unscaled screen reaches the writer with the resolution it has now. A null image from a failed BMP is returned as it is, so the isNull() check that follows still leads to tellFailure(). The ratio is read from picture and not from the image read back, which no longer has it. No signature changes, and callers need no adjustment.

A test should save a picture with ratio 2 and a known dots per metre, read the JPEG back, and expect the same pixel dimensions with about twice the dots per metre on both axes. It has to allow for rounding, because JPEG stores the density as a whole number per inch or per centimetre: 7560 probably reads back as 7559. A second case at ratio 1 should pin that the resolution is not scaled.

@@ -147,6 +147,22 @@
     return writtenAndRead(picture, bmp);
 }
 
+// saved, the picture read back from its BMP, with its dots per metre raised by
+// scale, the device pixel ratio of the picture as it was grabbed. On a screen
+// scaled to 200 % a window has twice the pixels each way, while its picture
+// counts its dots per metre as on an unscaled screen, and neither a BMP nor a
+// JPEG has a place for the ratio: left alone, the JPEG would print twice as
+// large as the same window from an unscaled screen. The pixels stay as they
+// are, and a scale of 1 changes nothing.
+QImage atUnscaledSize(QImage saved, qreal scale) {
+    if (saved.isNull())
+        return saved;
+    const auto scaled = [scale](int dotsPerMeter) { return qRound(dotsPerMeter * scale); };
+    saved.setDotsPerMeterX(scaled(saved.dotsPerMeterX()));
+    saved.setDotsPerMeterY(scaled(saved.dotsPerMeterY()));
+    return saved;
+}
+
 void tellFailure(const QString& reason = QString()) {
     vb::MsgBox(reason.isEmpty() ? QStringLiteral("The chart picture could not be saved.")
                                 : QStringLiteral("The chart picture could not be saved:\r") + reason,
@@ -185,7 +201,8 @@
     // a full disk, a file-size limit or a killed process never leaves part of it
     // under that name, and a name taken meanwhile moves it on to the next copy
     // number.
-    const QImage fromBmp = throughBmp(picture, QFileInfo(finalPath).absolutePath());
+    const QImage fromBmp = atUnscaledSize(throughBmp(picture, QFileInfo(finalPath).absolutePath()),
+                                          picture.devicePixelRatio());
     if (fromBmp.isNull()) {
         tellFailure();
         return out;
